The simulated service in the service command test and the loop that sets it up from a row state the same things more than once. Starting and stopping each spell out how a delayed state change is scheduled. A refused start checks the query error twice. Each fact is searched twice for its equals sign, and the library report tests the same flag for each field that differs. Someone adjusting one copy can easily miss the other, and the refusal order is hard to read. State each of these once, with every table row giving the same result as today.

The core of the repetition is in `start` and `stop` of `simulated_service`. Once neither call is refused, both do the same three things: set `state` to a pending value, put the final value in `next`, and set `next_at` to `now + change_ms`. Only the two state numbers differ. If the fake's timing ever needs another rule, it has to be written identically in both functions, and a slip would make starts and stops behave differently with nothing in the code to explain why.

I move those three assignments into a private member, `begin_change`, which takes the pending state and the settled state. `start` calls it with `state_start_pending` and `starts_as`, and `stop` calls it with `state_stop_pending` and `state_stopped`. The member returns nothing, so both overrides keep their own `return 0`. I considered letting it return 0 to save a line in each caller, but then a reader would have to look inside it to learn that it cannot fail. It is private because only the fake itself should schedule a change, while the test keeps setting the public fields directly.

The refusal in `start` has a different fault. It joins two conditions with `||` and then asks again which of them held, in order to choose between `query_error` and 1056. Two separate `if` statements say this directly: a nonzero `query_error` is returned first, and after that a start while `now` is below `starts_refused` gives 1056. The order matters, because a row may set both fields. With `query_error` at 5, `starts_refused` at 300 and `now` at 0, the joined condition is true and the conditional expression gives 5. The two statements also give 5, since the first one returns. With `query_error` at 0 and the other values unchanged, both forms give 1056. The comment that explains the precedence becomes unnecessary, because the order of the statements now shows it.

For an accepted call, take `stop` with `now` at 100, `change_ms` at 200 and `stop_error` at 0. Today it leaves `state` at 3, `next` at 1 and `next_at` at 300. Through `begin_change` it leaves the same three values, because the arguments are the same constants and the sum is the same. The string in `calls` is also unaffected, since each override appends its word before anything else happens, including on a refused call.

In the row loop, `fact.find('=')` is computed once for the name and again for the value. I keep the position in a local, `split`, and use it for both. For `change_ms=50`, `split` is 9, the name is `change_ms` and the value is 50, as now. A fact without an equals sign also fails as before: `find` gives `npos`, the name is the whole fact, and `npos + 1` wraps to 0, so `std::stoul` receives the whole fact and throws for a word such as `state`. I leave the map of fields as it is. It names each field once, and moving it elsewhere would only relocate those lines.

The library report is built from a flag, `missing`, that is tested once for the state and once for the reason. The two fields belong together: a missing library has the reason `Unable to load x`, and a loaded one has an empty reason. Choosing between two complete `library_report` values keeps each pair in one place and makes the flag unnecessary. `library_report` is a plain aggregate, so both alternatives can be written with braces, and the optional `line` stays empty in both.

I leave the splitting of the command line into words alone. Its position is already computed once in `end`, so it does not have the same problem.

No new case is needed, because nothing observable is meant to change. The existing comparisons should pin that down: the exit code, the output texts and the order of calls all depend on the values that these lines produce. What still has to be checked is whether the table has a row that sets both `query_error` and `starts_refused`, because that is the combination where swapping the two `if` statements would show.

@@ -41,22 +41,19 @@
     }
     std::uint32_t start() override {
         calls += "start ";
-        // While now is below starts_refused, a start is refused with 1056; a query error is
-        // returned in place of that.
-        if (query_error != 0 || now < starts_refused)
-            return query_error != 0 ? query_error : 1056;
-        state = state_start_pending;
-        next = starts_as;
-        next_at = now + change_ms;
+        if (query_error != 0)
+            return query_error;
+        // While now is below starts_refused, a start is refused.
+        if (now < starts_refused)
+            return 1056;
+        begin_change(state_start_pending, starts_as);
         return 0;
     }
     std::uint32_t stop() override {
         calls += "stop ";
         if (stop_error != 0)
             return stop_error;
-        state = state_stop_pending;
-        next = state_stopped;
-        next_at = now + change_ms;
+        begin_change(state_stop_pending, state_stopped);
         return 0;
     }
     // One name holds an escape character, which tests how the command writes control characters.
@@ -68,6 +65,14 @@
         // next such wait stops at 250 and gives true.
         now = std::max(now, std::min(process_ends_at, now + wait_ms));
         return now >= process_ends_at;
+    }
+
+private:
+    // Enters the pending state at once, and the settled one when change_ms have passed.
+    void begin_change(std::uint32_t pending, std::uint32_t settled) {
+        state = pending;
+        next = settled;
+        next_at = now + change_ms;
     }
 };
 
@@ -84,18 +89,20 @@
                                                            {"change_ms", &s.change_ms}};
         std::istringstream facts(r.text("facts"));
         // Each fact sets the field of its name. An unknown name throws from at.
-        for (std::string fact; facts >> fact;)
-            *fields.at(fact.substr(0, fact.find('='))) =
-                static_cast<std::uint32_t>(std::stoul(fact.substr(fact.find('=') + 1)));
+        for (std::string fact; facts >> fact;) {
+            const std::size_t split = fact.find('=');
+            *fields.at(fact.substr(0, split)) =
+                static_cast<std::uint32_t>(std::stoul(fact.substr(split + 1)));
+        }
         const std::wstring line = r.wide("words");
         const std::size_t end = std::min(line.find(L' '), line.size());
         std::vector<std::wstring_view> words{L"service", std::wstring_view(line).substr(0, end)};
         if (end < line.size())
             words.push_back(std::wstring_view(line).substr(end + 1));
-        const bool missing = r.text("library") == "missing";
-        const library_report library{missing ? library_state::missing : library_state::loaded,
-                                     missing ? L"Unable to load x" : L"",
-                                     {}};
+        const library_report library =
+            r.text("library") == "missing"
+                ? library_report{library_state::missing, L"Unable to load x", {}}
+                : library_report{library_state::loaded, L"", {}};
         text_output out;
         // The clock reads s.now and the sleep adds to it, so every wait the command makes moves
         // the simulated service on.
